The loader test for tile configurations only counts the route cells it gets back, so a cell read with a wrong coordinate would pass. The test should pin down which cells a route loads, including an empty route element and a node without y that follows a complete one.

Each row of the table states how many cells a loaded route holds, and the loop compares that number with destination_route.size(). For the row whose route is a single node with x="1", the expected value is 1. A loader that returned the cell (1, 7), or that put the 1 into y, would satisfy it. The comment says that a node without y still counts as a cell, but no check states what y becomes.

I replace the count with the expected route itself, as a std::deque<Cell>, and compare the whole deque. That covers the number of cells, their order and both coordinates in one check, so a separate size comparison has no further use. I could keep the count and check the coordinates in a separate test, but that would repeat the same XML away from the rows that explain it.

For the single node with x="1", the present expectation is 1 and the new one is the route holding (1, 0), because Vector2 starts at zero and a missing attribute leaves its component as it is. That rule also makes a second case worthwhile: a loader that reused one Vector2 for all nodes would carry the y of the previous cell over. A route of x="1" y="2" followed by x="3" must therefore give (1, 2) and (3, 0), whereas such a loader would give (3, 2) for the second cell. A count of 2 would accept both results. CreateFromData probably builds a fresh vector for each node, since Vector2 has a constructor that takes the node.

The table covers a route left out altogether, but not a destination_route element without children, so I add a row that expects an empty route there. The refused rows carry an empty route as well, which is never compared because nothing is loaded for them. The comment above the table has to describe the y value and the empty element.

@@ -73,21 +73,28 @@
     {
         const char* element;
         bool loads;
-        size_t cells;
+        std::deque<Cell> route;
     };
     // The first row has a good cell before the strange one and still loads nothing: the loader
     // gives up the whole element instead of keeping the cells read so far. A route left out
-    // altogether is an empty route, a node without y still counts as a cell, and another root name
-    // is refused.
+    // altogether or without nodes is an empty route, and another root name is refused. A node
+    // without y is a cell with y 0, also after a complete cell: a loader that read every node into
+    // the same vector would carry the earlier y over.
     const Case cases[] = {
         {R"(<CTileConfiguration><destination_route><node x="1" y="2"/><cell x="1" y="3"/></destination_route>)"
          R"(<offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)",
-         false, 0},
-        {R"(<CTileConfiguration><offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)", true, 0},
+         false, {}},
+        {R"(<CTileConfiguration><offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)", true, {}},
+        {R"(<CTileConfiguration><destination_route/>)"
+         R"(<offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)",
+         true, {}},
         {R"(<CTileConfiguration><destination_route><node x="1"/></destination_route>)"
          R"(<offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)",
-         true, 1},
-        {"<CTileConfig/>", false, 0},
+         true, {{1, 0}}},
+        {R"(<CTileConfiguration><destination_route><node x="1" y="2"/><node x="3"/></destination_route>)"
+         R"(<offset_from_tile_center/><current_tile_x_y/></CTileConfiguration>)",
+         true, {{1, 2}, {3, 0}}},
+        {"<CTileConfig/>", false, {}},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +104,7 @@
         ASSERT_EQ(static_cast<bool>(loaded), c.loads);
         if (loaded)
         {
-            EXPECT_EQ(loaded->destination_route.size(), c.cells);
+            EXPECT_EQ(loaded->destination_route, c.route);
         }
     }
     EXPECT_TRUE(log.Contains(L"FAILED CHECK: tstring(child.name()) == L\"node\""));
